The replay tool's `until` condition cannot stop on some numbers that the state dump prints. A float shown as 319.9 comes back from `GameStateValue` as 319.899993896484375, so a condition written with the dump's own digits is never met. The state and hit points of field enemies and roamers are printed too, but no name reaches them.

Make a fraction come back as the number the dump shows. Also accept names such as `foot[4].hp`, `guard[0].state` and `roamer[2].dead`, including for absent enemies. The dump's text and the checksum must stay as they are.

The contract I work from is the declaration of `GameStateValue`: it gives a value of the dump by name, and it returns false when there is none. The replay loop stops when `value == stop.value`, which is an exact comparison. So two things have to hold for a number that someone reads in the dump. There must be a name for it, and the number handed back must equal the one that was read. Each of these fails for some of the dump's output today.

The first failure is in `NumberOf`. For a fraction it returns `Read<float>(b)`, which widens to a double without any rounding. `TextOf` prints the same float in the fewest digits that read back as the same float. Those two results agree as floats, but not as doubles, because the short decimal text and the float's exact binary value are usually different numbers.

Take a fraction block that holds `319.9f`. `TextOf` gives `319.9`. The nearest float to that is 319.899993896484375, and this is what `NumberOf` returns now. If the condition's number is parsed as a double, as it probably is, it is the double nearest to 319.9, and the comparison fails on every tick. After the change `NumberOf` parses the text `319.9` and returns that same double, so the comparison succeeds.

Values like 320 or 319.5 hide the problem. They are exact in both types, so the text and the widened float already agree, and they keep giving the same result. A position that moves in whole pixels would therefore work, while one that has picked up a fraction such as .9 would not. That makes the fault easy to mistake for a run that simply never reached the value.

I considered a tolerance in the comparison instead. That belongs to the caller, and it would need a choice of how close is close enough, which differs for a scroll position and a small speed. It would also weaken the comparison for whole numbers. The dump's text already defines one exact decimal for each float, so converting that text is the narrower fix, and it keeps the caller's `==` meaningful.

`std::stod` on the result of `TextOf` does the conversion, and `<string>` is already part of the interface. The smallest denormal float is still an ordinary double, so the range error that `stod` can raise does not occur for a finite float. `NumberOf` has to move below `TextOf`, because it now calls it. Whole numbers keep the direct cast from `WholeOf`, which is exact for the sizes that function reads.

The second failure is in how `DumpEnemies` is built. It writes its text straight from the arrays through a local lambda for the three enemy kinds, and through a separate loop for the roamers. Nothing there can be searched by name. `ForEachShown` visits `kBlocks` and `kShownOnly`, and the lookup returns `found` after that visit. A request for the hit points of foot soldier 4 therefore returns false, even though the dump prints them while that soldier is in play.

I could add a second function that knows the same arrays, but then the dump and the lookup would again be two lists to keep in step. I prefer one table, `kShownRecords`, with a row for each array: its name, its count, the word for its state, and the functions that read the state and the hit points. `DumpEnemies` walks the table to print, and `RecordValue` searches it. A kind added to the table later gets both its line and its names.

For the names I follow the form the checksum already uses for its pieces, such as `foot[4]`, and add a dot and the field. The field words are those of the dump's line: `state` and `hp` for the three enemy kinds, `dead` and `hp` for the roamers. A form with spaces would copy the dump more literally, but a script that splits its lines on spaces could not carry it. How the script reader treats brackets still has to be checked, although I expect it to take the name as one word.

An absent enemy needs some care. The dump leaves its line out, and that must stay so. The lookup must still answer, because the script reader checks each stop name with `GameStateValue`, probably before the run has placed any enemy. Refusing an absent record there would reject a valid script. So `foot[4].state` returns `kEnemyAbsent`, which is 3, for an absent soldier, and `foot[4].hp` returns whatever number the record holds. Someone waiting for hit points to reach 0 may want to check that the enemy is in play first.

As an example, suppose foot soldier 4 is alive with 12 hit points. The dump prints `enemy foot 4 state 0 hp 12`. At present `foot[4].hp` matches no block and the lookup returns false. With the table, `TakeApart` yields the kind `foot`, the index 4 and the field `hp`, and `RecordValue` sets the value to 12 and returns true.

Malformed names must still be refused. `TakeApart` requires an opening bracket, a later `].`, and digits that `std::from_chars` consumes completely, so `foot[].hp` and `foot[4x].hp` fail. `RecordValue` then checks the index against the row's count, which rejects `foot[20].hp` and `foot[-1].hp`, since `kEnemyRecords` is 20. An unknown field such as `foot[4].speed`, or `roamer[0].state`, is also false. The block names are tried first, so a name that is found today is still answered from its block.

The dump's text stays the same. An enemy row still prints `enemy`, the kind, the index, `state` and `hp`, and it is still skipped when the state is `kEnemyAbsent`. A roamer row has no such prefix and is printed whether or not the roamer is dead, as now. The table keeps the order foot, patroller, guard, roamer. Nothing in the change touches the watched pieces or their digests, so stored checksums are unaffected.

A test should set a shown float to `319.9f` and expect the lookup to equal the literal 319.9, and also try 319.5 and a whole number. It should give one record of each kind a known state and hit points, then read them back by name while the dump prints the same numbers. An absent enemy should have no line in the dump and still return its state. Finally, indexes one past the end, a negative index, an empty index and an unknown field should each return false.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -286,16 +288,49 @@
     WatchRecords("roamer", g_Roamers, kRoamerCount, &Roamer::bodyTexture, &Roamer::attackTexture);
 }
 
+// An array of records the dump gives a line each: the numbers of the line, read by the record's index.
+struct ShownRecords {
+    const char* name;  // as the checksum names the array's pieces
+    int count;
+    const char* stateName;  // what the line calls the first number
+    std::int32_t (*state)(int index);
+    std::int32_t (*hp)(int index);
+    bool fieldEnemy;  // the line begins with "enemy" and is left out while the record is absent
+};
+
+template <auto& records>
+std::int32_t StateOf(int index) {
+    return records[index].state;
+}
+
+template <auto& records>
+std::int32_t DeadOf(int index) {
+    return records[index].dead;
+}
+
+template <auto& records>
+std::int32_t HpOf(int index) {
+    return records[index].stats.hp;
+}
+
+// Both the dump's lines and the names a single number is asked for by ("foot[4].hp") come from here.
+const ShownRecords kShownRecords[] = {
+    {"foot", kEnemyRecords, "state", StateOf<g_FootSoldiers>, HpOf<g_FootSoldiers>, true},
+    {"patroller", kEnemyRecords, "state", StateOf<g_Patrollers>, HpOf<g_Patrollers>, true},
+    {"guard", kEnemyRecords, "state", StateOf<g_SlowGuards>, HpOf<g_SlowGuards>, true},
+    {"roamer", kRoamerCount, "dead", DeadOf<g_Roamers>, HpOf<g_Roamers>, false},
+};
+
 // For the dump: the life state and hit points of every record in play, and of the roamers.
 void DumpEnemies(std::ostringstream& out) {
-    auto line = [&](const char* kind, int i, std::int32_t state, std::int32_t hp) {
-        if (state != kEnemyAbsent) out << "enemy " << kind << " " << i << " state " << state << " hp " << hp << "\n";
-    };
-    for (int i = 0; i < kEnemyRecords; ++i) line("foot", i, g_FootSoldiers[i].state, g_FootSoldiers[i].stats.hp);
-    for (int i = 0; i < kEnemyRecords; ++i) line("patroller", i, g_Patrollers[i].state, g_Patrollers[i].stats.hp);
-    for (int i = 0; i < kEnemyRecords; ++i) line("guard", i, g_SlowGuards[i].state, g_SlowGuards[i].stats.hp);
-    for (int i = 0; i < kRoamerCount; ++i)
-        out << "roamer " << i << " dead " << g_Roamers[i].dead << " hp " << g_Roamers[i].stats.hp << "\n";
+    for (const ShownRecords& r : kShownRecords) {
+        for (int i = 0; i < r.count; ++i) {
+            const std::int32_t state = r.state(i);
+            if (r.fieldEnemy && state == kEnemyAbsent) continue;
+            out << (r.fieldEnemy ? "enemy " : "") << r.name << " " << i << " " << r.stateName << " " << state << " hp "
+                << r.hp(i) << "\n";
+        }
+    }
 }
 
 template <typename T>
@@ -317,10 +352,6 @@
     case 2: return WholeRead<std::int16_t, std::uint16_t>(b);
     default: return WholeRead<std::int32_t, std::uint32_t>(b);
     }
-}
-
-double NumberOf(const StateBlock& b) {
-    return b.shown == Shown::kFraction ? Read<float>(b) : static_cast<double>(WholeOf(b));
 }
 
 // The block's value in the dump: a whole number to the last digit, a fraction in the fewest digits
@@ -332,12 +363,59 @@
     return std::string(text, end);
 }
 
+// The block's value as a number: the one its text in the dump reads as. A float merely widened would
+// not do: 0.1f is 0.100000001490116... as a double, and equals no number written as the dump shows it.
+double NumberOf(const StateBlock& b) {
+    return b.shown == Shown::kFraction ? std::stod(TextOf(b)) : static_cast<double>(WholeOf(b));
+}
+
 // Each shown block of both tables, in their order.
 template <typename Visit>
 void ForEachShown(Visit visit) {
     for (const StateBlock& b : kBlocks)
         if (b.shown != Shown::kNot) visit(b);
     for (const StateBlock& b : kShownOnly) visit(b);
+}
+
+// The name of one number of a record, "foot[4].hp", in its parts.
+struct RecordName {
+    std::string_view kind;
+    int index = 0;
+    std::string_view field;
+};
+
+// False when the text is not of that form.
+bool TakeApart(std::string_view text, RecordName* name) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find("].");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    const char* const last = text.data() + close;
+    const auto read = std::from_chars(text.data() + open + 1, last, name->index);
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    name->kind = text.substr(0, open);
+    name->field = text.substr(close + 2);
+    return true;
+}
+
+// A number of a record's line in the dump by its name; false when no record has it. An absent
+// enemy answers too, though the dump leaves it out: a script may name it before it is placed.
+bool RecordValue(std::string_view text, double* value) {
+    RecordName name;
+    if (!TakeApart(text, &name)) return false;
+    for (const ShownRecords& r : kShownRecords) {
+        if (name.kind != r.name) continue;
+        if (name.index < 0 || name.index >= r.count) return false;
+        if (name.field == r.stateName) {
+            *value = r.state(name.index);
+            return true;
+        }
+        if (name.field == "hp") {
+            *value = r.hp(name.index);
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -407,7 +485,7 @@
             found = true;
         }
     });
-    return found;
+    return found || RecordValue(name, value);
 }
 
 std::string GameStateDump() {
